The writer's tests see only the Snow, Brick and Steel fields of a record filled. Forest, Water and "Brick + Eagle" never reach a record with tiles in them, so two of those names could swap fields unnoticed. Please extend the tests so that all six layer names are tied to their record field and cell bounds, whatever order the layers have in the stage. An unknown layer name should be covered too, and the campaign record should be checked for layers that must stay empty. Map authors would otherwise lose terrain silently. The existing checks stay.

The writer turns each child layer of a stage into one string per record field, and the layer's name decides two things: which field receives the string and which cell bounds the layer is read with. These are two mappings over the same six names, and a mistake in either gives a valid-looking record with terrain in the wrong place.

The existing stage, by its own comment, has snow and brick layers, an unknown "Wall" layer, a marker, and a water layer that sits after the marker and so is not part of the map. The campaign test adds a single "Steel" layer. That leaves Forest, Water and "Brick + Eagle" without any record in which their field holds tiles.

The consequence is easy to state with a hypothetical fault. If the program stored a forest string under Water and a water string under Forest, the stage with snow and bricks would give the same record as before, because both of those fields are empty there. The campaign check would pass as well, since it only asks whether Steel contains a '2'.

The need is therefore a stage in which all six layers are present, each with a tile id that no other layer uses. The ids from 0 to 5 suffice: SNOW, FOREST, STEEL, WATER, BRICK_01 and BRICK_02. With distinct digits, a swapped field shows up as a wrong digit and not merely as a wrong length, which matters because the four coarse layers all give strings of equal length.

I put the expectations in one table, kRecordLayers, holding the name, the field as a pointer to member, the tile and the bounds. The alternative is to write six assertions by hand in each test, but the same facts are needed for the record, the bounds, the campaign check and the codec's field access. One table keeps those uses from drifting apart.

The table spells out the layer names as literals instead of using the constants from GRIVMapCodec. Stage authors type these names, so a changed constant should make a test fail, not be followed silently. The bounds do come from kCoarseBounds and kBrickBounds, because the question here is which of the two a name gets. The resulting string length still depends on that choice.

For the tiles I use two opposite corners of the bounds: top left, which is the first character, and bottom right, which is the last. CornerTiles places them and CornerString builds the expected text. For the Forest layer the tiles are at (-13, 13) and (12, -12), and the field must be "1", then 674 'f' characters, then "1", 676 in all. For "Brick + Eagle" the corners are (-26, 27) and (25, -24), and the field must be "5", 2702 'f' characters and "5", 2704 in all.

Corners are a better choice than a tile in the middle. If a brick layer were read with the coarse bounds, both corner tiles would lie outside and be lost, so the string would be empty. If a coarse layer were read with the brick bounds, its string would be four times as long and would start with 'f'. Either fault fails the comparison at once.

Child order deserves its own check, because the writer walks the children in order while the record should depend only on the names. The stage builder takes a reversed argument, and the new test runs both orders as two templates. It compares every field of the first record with its expected string, then requires the second record's text to equal the first. Because the first comparison works field by field, a failure names the layer, whereas two long JSON strings would be hard to read.

Templates are handled about a second apart, so the test must let game time pass before it looks at the second record. I run 2.5 seconds, which leaves room for both records. The ParsedRecord helper also expects the text to parse, so a missing file, which Record reports as "none", fails there and not only through empty fields.

The campaign test gains the opposite check. Its stage has tiles only in Steel, and its fortress markers are not layers, so the other five fields must be empty. The present lines would accept a record that copied the steel string into another field as well. I keep the existing Steel check and add a loop over the table that skips Steel.

Reading a layer directly is worth a separate test, since it shows the bounds themselves and not only their effect on a file. For every name I also set a tile one cell beyond the top right corner. After reading, the layer must have the bounds of its name and a used tile count of 2, because setting the bounds erases what lies outside. A layer of the same name without tiles must give "" and still receive its bounds. "Wall" covers the unknown name, which falls back to the coarse bounds and reads as '9' at both corners.

Finally, the codec offers saving and loading of a field by layer name, and the battlefield loaders probably depend on the two agreeing. I store each layer's own name as its data, then check both the field and the loaded value. Storing under "Wall" must leave the record's JSON unchanged, and loading "Wall" must give "". This part needs no engine time and points at the name mapping directly if the writer test fails too.

Everything stays within the tests, and the expectations follow from the documented behaviour of the writer, the codec and the tilemap. The only new headers are the standard ones for std::array and std::reverse. The opening comment gets a sentence about the table, so that someone who adds a layer knows where its name, field and bounds belong.

@@ -4,8 +4,13 @@
  * into one string per record field, and the result goes to Map_1.json, Map_2.json and so on under
  * the app's data folder. The templates are handled about a second apart, so tests move time on
  * before looking for the next file. The remaining tests call the static helpers directly.
+ * kRecordLayers lists each layer name with the record field and the bounds that belong to it; a
+ * new layer needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "battlefield/GRIVMapCodec.h"
 #include "battlefield/LoadTileAndSave.h"
@@ -31,6 +36,36 @@
   auto& map = layer.AddComponent<Tilemap>();
   for (const auto& [cell, id] : tiles) map.SetTile(cell, static_cast<std::uint32_t>(id));
   return map;
+}
+
+// What a layer's name decides, with a tile that no other row uses, so that swapped fields show.
+struct LayerCase {
+  const char* name;
+  std::string GRIVContructionProperties::*field;
+  TILE_DATA tile;
+  CellBounds bounds;
+};
+
+// The names are spelled out, as the author of a stage types them.
+constexpr std::array<LayerCase, 6> kRecordLayers{{
+    {"Snow", &GRIVContructionProperties::Snow, TILE_DATA::SNOW, GRIVMapCodec::kCoarseBounds},
+    {"Brick", &GRIVContructionProperties::Brick, TILE_DATA::BRICK_01, GRIVMapCodec::kBrickBounds},
+    {"Brick + Eagle", &GRIVContructionProperties::BrickEagle, TILE_DATA::BRICK_02, GRIVMapCodec::kBrickBounds},
+    {"Water", &GRIVContructionProperties::Water, TILE_DATA::WATER, GRIVMapCodec::kCoarseBounds},
+    {"Steel", &GRIVContructionProperties::Steel, TILE_DATA::STEEL, GRIVMapCodec::kCoarseBounds},
+    {"Forest", &GRIVContructionProperties::Forest, TILE_DATA::FOREST, GRIVMapCodec::kCoarseBounds},
+}};
+
+// The first and the last cell of the bounds in reading order: top left and bottom right.
+Tiles CornerTiles(const CellBounds& bounds, TILE_DATA tile) {
+  return {{{bounds.xMin, bounds.yMax}, tile}, {{bounds.xMax, bounds.yMin}, tile}};
+}
+
+// The cell string of a layer that holds just its CornerTiles.
+std::string CornerString(const CellBounds& bounds, TILE_DATA tile) {
+  const std::string digit = std::to_string(static_cast<int>(tile));
+  const auto cells = static_cast<std::size_t>(bounds.width() * bounds.height());
+  return digit + std::string(cells - 2, 'f') + digit;
 }
 
 class LoadTileAndSaveTest : public test::EngineTest {
@@ -56,8 +91,28 @@
         .value_or("none");
   }
 
+  // The record's fields. The campaign class reads plain records too: keys they lack keep their
+  // defaults.
+  GRIVClassicProperties ParsedRecord(int number) const {
+    GRIVClassicProperties record;
+    EXPECT_TRUE(record.ReadJson(Record(number))) << "record " << number;
+    return record;
+  }
+
   test::TempFolder appData;
 };
+
+// A stage with all the layers of kRecordLayers, as children in the table's order or backwards.
+Template AllLayers(bool reversed) {
+  return {"Stage", [reversed](GameObject& stage) {
+            stage.AddComponent<Grid>();
+            auto layers = kRecordLayers;
+            if (reversed) std::reverse(layers.begin(), layers.end());
+            for (const LayerCase& layer : layers) {
+              AddLayer(stage, layer.name, CornerTiles(layer.bounds, layer.tile));
+            }
+          }};
+}
 
 // A stage: snow and brick layers, an unknown "Wall" layer, a marker without a tile grid, then a water layer
 // that comes after the marker and so is not part of the map.
@@ -114,6 +169,17 @@
   EXPECT_EQ(writer.kept(), std::vector<fs::path>{appData / "maps" / "Map_1.json"});
 }
 
+TEST_F(LoadTileAndSaveTest, EachLayerFillsItsOwnFieldInAnyChildOrder) {
+  Writer({AllLayers(/*reversed=*/false), AllLayers(/*reversed=*/true)});
+  RunFor(2.5f);
+  const GRIVClassicProperties record = ParsedRecord(1);
+  for (const LayerCase& layer : kRecordLayers) {
+    EXPECT_EQ(record.*layer.field, CornerString(layer.bounds, layer.tile)) << layer.name;
+  }
+  // The names alone pick the fields, so walking the children backwards gives the same text.
+  EXPECT_EQ(Record(2), Record(1));
+}
+
 TEST_F(LoadTileAndSaveTest, CampaignRecordsTakeTheFortressPositionsFromMarkers) {
   Template stage{"Stage", [](GameObject& root) {
                    AddLayer(root, "Steel", {{{0, 0}, TILE_DATA::STEEL}});
@@ -130,6 +196,11 @@
   EXPECT_EQ(record.PositionEnemyOne, Vec2(-2.1f, 3.0f));
   EXPECT_EQ(record.PositionEnemyTwo, Vec2(2.7f, 1.8f));
   EXPECT_NE(record.Steel.find('2'), std::string::npos);
+  // The stage has no other layer, and the markers are none.
+  for (const LayerCase& layer : kRecordLayers) {
+    if (layer.field == &GRIVContructionProperties::Steel) continue;
+    EXPECT_EQ(record.*layer.field, "") << layer.name;
+  }
 }
 
 TEST(LoadTileAndSave, SavingAFortressPosition) {
@@ -179,5 +250,42 @@
   EXPECT_EQ(empty.bounds(), GRIVMapCodec::kCoarseBounds);
 }
 
+TEST_F(TileLayerCodecTest, ALayerIsReadWithTheBoundsOfItsName) {
+  GameObject& stage = engine.CreateObject("Stage");
+  for (const LayerCase& layer : kRecordLayers) {
+    SCOPED_TRACE(layer.name);
+    Tilemap& map = AddLayer(stage, layer.name, CornerTiles(layer.bounds, layer.tile));
+    // One cell beyond the top right corner: reading the layer erases it.
+    map.SetTile({layer.bounds.xMax + 1, layer.bounds.yMax + 1}, 2);
+    EXPECT_EQ(LoadTileAndSave::_ReadTileData(map), CornerString(layer.bounds, layer.tile));
+    EXPECT_EQ(map.bounds(), layer.bounds);
+    EXPECT_EQ(map.usedTileCount(), 2);
+
+    Tilemap& empty = AddLayer(stage, layer.name, {});
+    EXPECT_EQ(LoadTileAndSave::_ReadTileData(empty), "");
+    EXPECT_EQ(empty.bounds(), layer.bounds);
+  }
+  // An unknown name is read with the coarse bounds.
+  const CellBounds coarse = GRIVMapCodec::kCoarseBounds;
+  Tilemap& wall = AddLayer(stage, "Wall", CornerTiles(coarse, TILE_DATA::WALL));
+  EXPECT_EQ(LoadTileAndSave::_ReadTileData(wall), CornerString(coarse, TILE_DATA::WALL));
+  EXPECT_EQ(wall.bounds(), coarse);
+}
+
+TEST_F(TileLayerCodecTest, ALayerNameSavesAndLoadsTheSameField) {
+  GRIVContructionProperties record;
+  // Each field gets its layer's name as data, which tells the fields apart.
+  for (const LayerCase& layer : kRecordLayers) GRIVMapCodec::_SaveProperties(record, layer.name, layer.name);
+  for (const LayerCase& layer : kRecordLayers) {
+    EXPECT_EQ(record.*layer.field, layer.name);
+    EXPECT_EQ(GRIVMapCodec::_LoadProperties(record, layer.name), layer.name);
+  }
+  // An unknown name stores nothing and reads as empty.
+  const std::string saved = record.ToJson();
+  GRIVMapCodec::_SaveProperties(record, "9", "Wall");
+  EXPECT_EQ(record.ToJson(), saved);
+  EXPECT_EQ(GRIVMapCodec::_LoadProperties(record, "Wall"), "");
+}
+
 }  // namespace
 }  // namespace orv
